The browser colour table in kRows is supposed to hold seven columns of twenty names, listed one column after the other, but nothing holds it to that. A dropped row, or a row filed under the wrong column, compiles cleanly and only shows up as a crooked dialog. In the same way, a name listed for white lettering that matches no row is silently ignored. Please make the build stop with a clear message in these cases, so that slips are caught while the table is being edited. The palette itself must stay exactly as it is.

The palette is a hand-typed table. Each row of kRows carries its column number, its name and its colour, and build turns the rows into swatches in table order. The header promises 140 swatches in seven columns of 20, column by column, and a palette dialog takes that list directly. The promise rests entirely on whoever types the rows, because kRows is a plain const array whose length and column numbers nothing examines.

Two slips show the gap. If the last row, peachpuff, is typed with column 6 instead of 7, the code compiles today and build passes 6 to PaletteSwatch::named, so the swatch ends up in the wrong column. If the same row is deleted, the code compiles again and the palette is simply one swatch short. In both cases the first sign is a person looking at the dialog and noticing that something is off.

The white lettering has a quieter version of the same problem. The names are string literals in a braced list inside the call to PaletteSwatch::named, and they have to match names in the table by spelling. A misspelt entry such as "midnigthblue" matches no row and has no effect. PaletteSwatch::named also gives white writing to any swatch too dark for black, so the dark swatch would probably still look right, and the dead entry could stay in the list indefinitely.

Everything needed to judge the table is known at compile time, so I want the compiler to do the judging. A runtime assertion in build would fire only in a debug build, and only once someone opens the palette. Correcting bad rows at runtime would be worse, because it would hide the mistake. With static_assert the program cannot be built from a broken table, and a sound table costs nothing when the program runs. kRows therefore becomes constexpr, which its rows of integers and string literals allow without any change to them.

The layout check is one walk over the rows with an index starting at 0. The row at index i must have column i / 20 + 1, and the walk must end at 7 * 20, which is 140. For rosybrown, index 0 gives 1, which matches. For peachpuff, index 139 gives 139 / 20 + 1, which is 7, so a 6 there makes the check false and the build stops. With peachpuff deleted, every remaining row still matches but the index ends at 139, so the final comparison fails. A row beyond the 140th fails too, because index 140 asks for column 8, and a column 8 row there still leaves the count at 141.

For the lettering check, the list has to be reachable outside the call, so it moves to a named constant beside the table. The comment about names written in white, which now sits above build, then describes exactly what follows it. I keep the type std::initializer_list<const char *>, because PaletteSwatch::named takes that type and the constant can be handed over as it is. At namespace scope its elements live as long as the program. The comparison is exact and case-sensitive: "navy" finds its row, while "Navy" or "midnigthblue" finds none and stops the build. I write the small string comparison by hand, since std::strcmp is not usable in a constant expression.

The checks use loops inside constexpr functions, which need C++14 or later, so the project's language setting still has to be confirmed. I do not check for repeated names or odd colour values. Two names may rightly share a colour, and whether a value is the intended one is not something the compiler can decide. The comment in build that refers to the braced list has to change, and I drop its claim that only those ten names get white lettering, since the darkness rule can add others.

Callers see no difference: the rows, their order, the ten names and the arguments passed to PaletteSwatch::named are all the same. An ordinary unit test cannot exercise a failing static_assert, so breaking a row by hand is the way to see each message. A runtime test is still useful for pinning down the result: 140 swatches, with columns rising from 0 to 6 in runs of twenty, and white captions on the ten listed names.

@@ -6,6 +6,8 @@
  * static, so the vector is made on first use and lives until the program ends.
  */
 #include "colours/browsernamespalette.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -26,7 +28,7 @@
 // The values are the ones this palette has always shown, dodgerblue #1B90FF,
 // oldlace #FEF5E6 and the name "honeydewtad" included: a page written with the
 // palette keeps meaning what it meant.
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {1, "rosybrown", 0xBC8F8F},
     {1, "indianred", 0xCD5C5C},
     {1, "coral", 0xFF7F50},
@@ -176,20 +178,58 @@
 };
 
 // Names written in white so that they can be read on their swatch.
+constexpr std::initializer_list<const char *> kWhiteNames = {
+    "indigo", "darkslateblue", "navy", "blue", "black",
+    "midnightblue", "mediumblue", "darkblue", "purple", "darkmagenta",
+};
+
+// Whether kRows holds seven columns of twenty rows, listed one column after the other.
+constexpr bool columnsComplete()
+{
+    int i = 0;
+    for (const Row &r : kRows) {
+        if (r.column != i++ / 20 + 1)
+            return false;
+    }
+    return i == 7 * 20;
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each of kWhiteNames is the name of a row, spelt exactly as there.
+constexpr bool whiteNamesInTable()
+{
+    for (const char *white : kWhiteNames) {
+        bool found = false;
+        for (const Row &r : kRows)
+            found = found || sameName(r.name, white);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsComplete(), "kRows must list seven columns of twenty rows, column by column");
+static_assert(whiteNamesInTable(), "every name in kWhiteNames must be the name of a row in kRows");
+
 QVector<PaletteSwatch> build()
 {
     // Filled in kRows order, so index i of the result is row i of the table: 140 rows give 140
     // swatches.
     QVector<PaletteSwatch> swatches;
     // The colour goes in twice, in the places where Palette94 passes its full and its simulated
-    // colour, so the two never differ in this palette. Only the ten names in the braced list get
+    // colour, so the two never differ in this palette. The ten names in kWhiteNames get
     // white lettering.
     for (const Row &r : kRows)
         swatches << PaletteSwatch::named(
-            r.column, r.name, r.colour, r.colour, {
-                                             "indigo", "darkslateblue", "navy", "blue", "black",
-                                             "midnightblue", "mediumblue", "darkblue", "purple", "darkmagenta",
-                                         });
+            r.column, r.name, r.colour, r.colour, kWhiteNames);
     // Positions are set in one pass after every swatch exists, starting from the same first-column
     // corner that Palette94 uses.
     PaletteSwatch::placeInColumns(swatches, PaletteSwatch::kNamedFirstLeft, PaletteSwatch::kNamedFirstTop);
